The names of the built-in palette glyphs follow a rule that only a comment enforces. Each name in the drawing table must be typed in upper case with the BLK_ prefix. A name typed in mixed case is stored as typed, so no lookup can find it, and the palette quietly shows the generic block instead. The prefix and the generic block's name are also spelled out again where the palette picture is chosen. Please rework this so that built-in glyphs follow the same naming rule as registered ones, with the images and the search order unchanged.

The glyph table is keyed by upper-case strings, and three pieces of code have to agree on that. GlyphResource calls toUpper on the name it is given, and RegisterGlyphResource does the same before it inserts. BuiltInGlyphs does not: it copies the keys of its painters hash into the result exactly as they were typed. The comment above that hash says the keys are written in upper case because of the lookups, and nothing else makes sure that they are.

The consequence shows when somebody adds a drawing. Suppose a new entry is typed as BLK_TDiagramRing, which is the natural way to write a class name. BuiltInGlyphs stores it under that mixed-case string. GlyphResource then searches for BLK_TDIAGRAMRING and returns a null image, whatever letter case the caller used. PaletteImage treats the null image as "no such glyph" and ends at the generic block, so there is no error, only a wrong picture.

The second weakness is repetition. The BLK_ prefix is part of all twelve table keys, and PaletteImage spells it again for the ID, for the class name and for the generic glyph. The name of the generic block, BLK_TCUSTOMDIAGRAMBLOCK, stands once in the table and once in the final fallback. If one of those two spellings changed without the other, the last resort of PaletteImage would itself be a null image.

I want two small functions that carry the rule. GlyphKey turns a resource name into the key the table uses, which is its upper-case form. KindGlyphName turns an ID, a class name or a button name into a resource name by putting BLK_ in front. I keep them apart because the public functions receive complete resource names: GlyphResource is called with BLK_ already present, so adding the prefix there would break existing callers.

The table of drawings can then hold just the kind, such as TDiagramArc or CancelInsert, next to its painter. BuiltInGlyphs builds the key through both functions when it inserts the drawn image. With that, the TDiagramRing example ends up under BLK_TDIAGRAMRING without the author having to know about upper case. The twelve existing names give the same keys as before, because upper-casing BLK_TDiagramArc yields BLK_TDIAGRAMARC.

A smaller remedy would be to call toUpper in the loop of BuiltInGlyphs and leave the rest alone. That would cure the unreachable key, but the prefix would still be repeated in every entry and in PaletteImage, and the generic name would still exist twice. The opposite approach, asserting that each typed key is already upper case, would only report the mistake. Forming the key in code removes the chance of making it.

The container can become simpler at the same time. Today painters is a QHash of std::function objects that serves only to be walked once, and nobody looks anything up in it. A constant array of a small struct, with the kind and a painter, expresses that better. None of the painters captures anything, so each lambda converts to a plain function pointer and TGlyphPainter no longer needs std::function. DrawGlyph then takes the pointer by value.

The painter bodies must not change. The coordinates, the pens and the brushes stay as they are, including the Qt::NoBrush settings for the arc and the curve, the white fill of the CancelInsert arrow and the red pen of the Delete cross. The shorter names let the polygon and the two polyline entries fit on one line each, but the points they draw are the same. The order in which the images are drawn does not matter, since each one gets its own DrawGlyph call.

For the generic block I want one constant, kGenericKind, used both by the table entry and by the fallback. The two places then cannot drift apart. It is a plain character array, so it can sit in the constant table, and the lookup converts it with QString::fromLatin1 in the same way that the class name from the meta-object is converted now.

The end of PaletteImage is a chain of null checks with a conditional expression at the bottom. What it means is a list of kinds to try in order: the ID, the class name when there is a class, and the generic block. I would move that into a helper, NamedGlyph, which builds the list and returns the first image that is not null. PaletteImage then reads as its three sources: the tool bar, the entry's own glyph and the named glyphs.

Take an entry with the ID Valve, the class TDiagramLine and no glyph of its own, and assume nothing is registered for Valve. The present code asks for BLK_Valve, gets a null image, asks for BLK_TDiagramLine and gets the diagonal line. The new code tries Valve, TDiagramLine and TCustomDiagramBlock in that order, and returns at the second one with the same diagonal line. If the entry had no class, both versions would go from Valve straight to the generic block.

Some edge cases deserve a check. A null image registered under a kind's name still counts as missing, because the loop tests isNull just as the chain does. An empty ID still asks for the bare prefix and moves on. If somebody registered a null image over the generic block, the present code would return that null image and the new helper would return a default QImage, which is null as well. The class name is now converted even when the ID matches, which is a trivial cost.

Nothing changes for callers. GlyphResource and RegisterGlyphResource keep their signatures and still ignore letter case, so the element families can go on registering glyphs under complete names, and the tests that ask for blk_tdiagramline or BLK_CANCELINSERT find the same images. GlyphResource is declared in the header, so NamedGlyph can call it from the unnamed namespace although its definition comes later in the file.

Tests should pin the behaviour rather than the helpers, which are private to the file. Useful checks are that all twelve built-in names are found in upper, lower and mixed case, that a glyph registered under an ID wins over the class glyph, and that an entry with neither a known ID nor a known class gets the generic block. Comparing a few pixels of the arc and of the Delete cross would also confirm that the painters came through the rework intact.

@@ -21,11 +21,29 @@
 // Opaque magenta ground laid under tool-bar images; the transparent parts of the source show it.
 constexpr QRgb kMagenta = 0xFFFF00FF;
 
-using TGlyphPainter = std::function<void(QPainter&)>;
+// The kind whose glyph stands in for every kind without one.
+constexpr char kGenericKind[] = "TCustomDiagramBlock";
+
+// A plain function pointer is enough: the painters capture nothing.
+using TGlyphPainter = void (*)(QPainter&);
+
+// A glyph drawn by this file. Kind is a class name or the name of a palette button, without the
+// resource prefix and in any letter case.
+struct TBuiltInGlyph {
+  const char* Kind;
+  TGlyphPainter Paint;
+};
+
+// The key that the glyph table uses for a resource name: its upper-case form, so letter case is
+// ignored. Whatever reads or fills the table forms its keys here.
+QString GlyphKey(const QString& name) { return name.toUpper(); }
+
+// The resource name of the glyph for an element ID, a class name or a palette button.
+QString KindGlyphName(const QString& kind) { return QStringLiteral("BLK_") + kind; }
 
 // Each glyph starts as a transparent 24 x 24 image with a dark 1.5-pixel pen and a pale yellow
 // fill preset; painters may change either.
-QImage DrawGlyph(const TGlyphPainter& paint) {
+QImage DrawGlyph(TGlyphPainter paint) {
   QImage image(kGlyphSize, kGlyphSize, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
@@ -38,24 +56,21 @@
 
 // The glyphs of the core kinds and of the palette's own buttons, drawn once.
 QHash<QString, QImage> BuiltInGlyphs() {
-  // The keys are written in upper case because Glyphs is searched with upper-cased names.
-  const QHash<QString, TGlyphPainter> painters{
-      {QStringLiteral("BLK_TCUSTOMDIAGRAMBLOCK"), [](QPainter& p) { p.drawRoundedRect(QRectF(3, 5, 18, 14), 3, 3); }},
-      {QStringLiteral("BLK_TDIAGRAMBLOCK"), [](QPainter& p) { p.drawRect(QRectF(3, 5, 18, 14)); }},
-      {QStringLiteral("BLK_TTEXTBLOCK"),
+  // Only the kinds are named here; the loop below forms the keys as every lookup does.
+  static constexpr TBuiltInGlyph builtIn[] = {
+      {kGenericKind, [](QPainter& p) { p.drawRoundedRect(QRectF(3, 5, 18, 14), 3, 3); }},
+      {"TDiagramBlock", [](QPainter& p) { p.drawRect(QRectF(3, 5, 18, 14)); }},
+      {"TTextBlock",
        [](QPainter& p) {
          p.drawLine(QPointF(6, 5), QPointF(18, 5));
          p.drawLine(QPointF(12, 5), QPointF(12, 20));
        }},
-      {QStringLiteral("BLK_TPOLYGONBLOCK"),
-       [](QPainter& p) { p.drawPolygon(QPolygonF({{4, 19}, {8, 4}, {20, 8}, {18, 20}})); }},
-      {QStringLiteral("BLK_TDIAGRAMLINEJOIN"), [](QPainter& p) { p.drawEllipse(QPointF(12, 12), 4, 4); }},
-      {QStringLiteral("BLK_TDIAGRAMLINE"), [](QPainter& p) { p.drawLine(QPointF(3, 21), QPointF(21, 3)); }},
-      {QStringLiteral("BLK_TDIAGRAMSIDELINE"),
-       [](QPainter& p) { p.drawPolyline(QPolygonF({{3, 20}, {12, 20}, {12, 4}, {21, 4}})); }},
-      {QStringLiteral("BLK_TDIAGRAMPOLYLINE"),
-       [](QPainter& p) { p.drawPolyline(QPolygonF({{3, 20}, {9, 6}, {15, 18}, {21, 4}})); }},
-      {QStringLiteral("BLK_TDIAGRAMARC"),
+      {"TPolygonBlock", [](QPainter& p) { p.drawPolygon(QPolygonF({{4, 19}, {8, 4}, {20, 8}, {18, 20}})); }},
+      {"TDiagramLineJoin", [](QPainter& p) { p.drawEllipse(QPointF(12, 12), 4, 4); }},
+      {"TDiagramLine", [](QPainter& p) { p.drawLine(QPointF(3, 21), QPointF(21, 3)); }},
+      {"TDiagramSideLine", [](QPainter& p) { p.drawPolyline(QPolygonF({{3, 20}, {12, 20}, {12, 4}, {21, 4}})); }},
+      {"TDiagramPolyline", [](QPainter& p) { p.drawPolyline(QPolygonF({{3, 20}, {9, 6}, {15, 18}, {21, 4}})); }},
+      {"TDiagramArc",
        [](QPainter& p) {
          p.setBrush(Qt::NoBrush);
          // The rectangle is 16 x 28, running from y 6 to y 34, past the 24-pixel edge; only the
@@ -63,7 +78,7 @@
          // y 20.
          p.drawArc(QRectF(4, 6, 16, 28), 0, 180 * 16);
        }},
-      {QStringLiteral("BLK_TDIAGRAMBEZIER"),
+      {"TDiagramBezier",
        [](QPainter& p) {
          QPainterPath path(QPointF(3, 20));
          // The control points at y -4 and y 28 lie outside the square and pull the curve into an
@@ -72,12 +87,12 @@
          p.setBrush(Qt::NoBrush);
          p.drawPath(path);
        }},
-      {QStringLiteral("BLK_CANCELINSERT"),
+      {"CancelInsert",
        [](QPainter& p) {
          p.setBrush(Qt::white);
          p.drawPolygon(QPolygonF({{7, 3}, {7, 20}, {11, 16}, {14, 22}, {16, 21}, {13, 15}, {18, 15}}));
        }},
-      {QStringLiteral("BLK_DELETE"),
+      {"Delete",
        [](QPainter& p) {
          p.setPen(QPen(QColor(200, 0, 0), 3));
          p.drawLine(QPointF(5, 5), QPointF(19, 19));
@@ -85,7 +100,8 @@
        }},
   };
   QHash<QString, QImage> glyphs;
-  for (auto it = painters.cbegin(); it != painters.cend(); ++it) glyphs.insert(it.key(), DrawGlyph(it.value()));
+  for (const TBuiltInGlyph& glyph : builtIn)
+    glyphs.insert(GlyphKey(KindGlyphName(QString::fromLatin1(glyph.Kind))), DrawGlyph(glyph.Paint));
   return glyphs;
 }
 
@@ -109,6 +125,20 @@
   return image;
 }
 
+// The first glyph found under the names that suit the entry.
+// Example: an entry with ID X tries BLK_X, then BLK_ followed by its class name (TDiagramBlock
+// becomes BLK_TDIAGRAMBLOCK), and finally the generic glyph.
+QImage NamedGlyph(const TRegDControl& entry) {
+  QStringList kinds{entry.DControlID()};
+  if (entry.DControlClass()) kinds.append(QString::fromLatin1(entry.DControlClass()->className()));
+  kinds.append(QString::fromLatin1(kGenericKind));
+  for (const QString& kind : kinds) {
+    const QImage image = GlyphResource(KindGlyphName(kind));
+    if (!image.isNull()) return image;
+  }
+  return {};
+}
+
 }  // namespace
 
 QImage PictureImage(const TPicture& picture) {
@@ -122,10 +152,10 @@
   return image;
 }
 
-// Letter case is ignored by upper-casing the name to match the upper-case keys.
-QImage GlyphResource(const QString& name) { return Glyphs().value(name.toUpper()); }
+// Names are complete resource names here, prefix included; GlyphKey makes letter case irrelevant.
+QImage GlyphResource(const QString& name) { return Glyphs().value(GlyphKey(name)); }
 
-void RegisterGlyphResource(const QString& name, const QImage& image) { Glyphs().insert(name.toUpper(), image); }
+void RegisterGlyphResource(const QString& name, const QImage& image) { Glyphs().insert(GlyphKey(name), image); }
 
 QImage PaletteImage(const TRegDControl& entry, const TToolBarImages* toolBar) {
   if (toolBar) {
@@ -134,10 +164,5 @@
   }
   // The entry's own glyph is used only when it is flagged and not empty.
   if (entry.UseGlyph() && !entry.Glyph()->Empty()) return PictureImage(*entry.Glyph());
-  QImage image = GlyphResource(QStringLiteral("BLK_") + entry.DControlID());
-  // Example: an entry with ID X and no glyph of its own tries BLK_X, then BLK_ followed by its
-  // class name (TDiagramBlock becomes BLK_TDIAGRAMBLOCK), and finally the generic glyph.
-  if (image.isNull() && entry.DControlClass())
-    image = GlyphResource(QStringLiteral("BLK_") + QString::fromLatin1(entry.DControlClass()->className()));
-  return image.isNull() ? GlyphResource(QStringLiteral("BLK_TCUSTOMDIAGRAMBLOCK")) : image;
+  return NamedGlyph(entry);
 }
